On Windows, the temporary folder and the program's own path can come back with 8.3 short names, such as `C:\PROGRA~1`, because the system hands them over that way. Such paths are hard to recognise in messages and do not match the same folder written out in full. Both should use the long names when the system can resolve them, and otherwise stay as they are today.

`tempFolder` takes what `GetTempPathW` puts into `buf`, narrows it and strips trailing separators. `programFile` narrows the module path as soon as it fits the buffer. Neither looks at how the path is spelled. `GetTempPathW` repeats the user's environment setting, which may well hold 8.3 names, and a program started through a short path can report itself under that path. The text that leaves these functions then contains something like `PROGRA~1`, although the folder has a proper name.

This matters because the result is used as text. The run log hands both `programFile()` and `tempFolder()` to `logDirFrom`, and the secret file on Windows builds its path on `tempFolder()`. A short and a long spelling of one folder open the same place but differ as strings, so any lexical comparison would treat them as two folders. Whether `logDirFrom` makes such a comparison still has to be checked, but a readable path is worth having in either case.

The system already offers `GetLongPathNameW` for this, and it resolves the names against the actual folders. Guessing from a tilde would be wrong, since a tilde is also legal in an ordinary name. I put the call into one local helper, `withLongNames`, that works on UTF-16, so both functions can use it just before `narrow`. Converting at the callers instead would repeat the work and put a Windows concern into shared code. The helper grows its buffer the way `programFile` does, except that this call reports the size it needs, so there is no reason to double. If the expanded path has 300 characters, the first call returns 301 including the null, the buffer becomes 301 characters, and the second call returns 300, which is smaller than the buffer and therefore complete.

The lookup can fail, for instance when the temporary folder does not exist or a parent folder may not be read. The helper then returns the path it was given, so a failed lookup costs nothing compared with today. The fixed `C:\Windows\Temp` fallback does not go through the helper, because it contains no short name. Expansion happens before the loop that strips separators, so the result still ends without one, and a drive root still keeps its own.

Suppose the setting is `C:\PROGRA~1\Work\`, the folder exists, and `PROGRA~1` is the short name of `Program Files`. `tempFolder` returns `C:\PROGRA~1\Work` today and will return `C:\Program Files\Work`. If `Work` does not exist, the result stays `C:\PROGRA~1\Work`. A test should pin down both cases: create a folder with a long name, ask the system for its short form, and point the setting at that form. It has to skip the first case on a volume that does not generate short names.

@@ -44,14 +44,33 @@
   std::string path_;
 };
 
+// Writes out the 8.3 short names in a path, so that "C:\PROGRA~1" becomes "C:\Program Files". The
+// system looks the names up on the disk; a path it cannot resolve, such as one that does not exist,
+// is returned as it came.
+std::wstring withLongNames(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = ::GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return path;
+    // On success n leaves out the terminating null and is smaller than the buffer. For a buffer
+    // that is too small, n is the size needed with the null, so the next round fits.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(n);
+  }
+}
+
 }  // namespace
 
 std::string tempFolder() {
   wchar_t buf[MAX_PATH + 1] = {};
   DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  // The length n leaves out the terminating null. The loop below stops at three characters so that
-  // a drive root such as "C:\" keeps its separator.
-  std::string out = n ? narrow({buf, n}) : std::string("C:\\Windows\\Temp");
+  // The length n leaves out the terminating null. The user's setting may be spelled in short
+  // names, which are written out here. The loop below stops at three characters so that a drive
+  // root such as "C:\" keeps its separator.
+  std::string out = n ? narrow(withLongNames(std::wstring(buf, n))) : std::string("C:\\Windows\\Temp");
   while (out.size() > 3 && (out.ends_with('\\') || out.ends_with('/'))) out.pop_back();
   return out;
 }
@@ -65,7 +84,8 @@
     // complete. Otherwise the buffer doubles, from 260 to 520 characters and so on.
     if (n < buf.size()) {
       buf.resize(n);
-      return narrow(buf);
+      // A program started through a short path may be reported under it.
+      return narrow(withLongNames(buf));
     }
     buf.resize(buf.size() * 2);
   }
